The first-run registration benchmark fills its registry either with many values under one key or with one huge value. A registry made of many small keys is not measured, so a slowdown that depends on the number of keys would go unnoticed. Add that case, with its own label in the results.

FilledRegistry writes one key section, Filled, and puts everything under it. For kind 0 that is 60,000 short values, and for any other kind it is a single value of 20 MB. BM_FirstRunRegistration runs with the arguments 0 and 1, so both runs start from a file whose filler sits in one key. A registry that real programs have filled also has many keys, and the cost of building, looking up and writing keys probably differs from the cost of values inside one key. Neither present argument shows that cost.

I add a kind 2 with 60,000 subkeys of Filled, each holding one short value. The count matches kind 0, so the two results can be read side by side: the number of values is the same, and the number of keys they are spread over differs. The file for kind 2 is larger because each value brings its own section line, so part of any difference comes from size, and the comparison has to be read with that in mind. Changing kind 0 to use many keys would be simpler, but it would break comparison with earlier results for that argument. Kinds 0 and 1 therefore keep their content, their labels and their order.

The present code cannot simply be given the argument 2. The else branch would write the 20 MB value again, and the conditional in SetLabel would call the run "one value of 20 MB". With the new code, argument 2 writes sections such as Filled\key7 holding "value"="text 7", and the label reads "60,000 keys". Argument 1 still writes the value named big and keeps its label. Since two outcomes no longer suffice for the label, I use a small array indexed by the argument, in the same order as the kinds.

The constructor's comment lists the kinds, so it has to name the third. The new sections use the same bracketed form as the existing one, and the Registry header describes nested key paths, so I expect the parser to accept them. Running the benchmark once with argument 2 should confirm that, because a malformed file raises RegistryError. No timing threshold belongs here; what to check is that three runs appear, each with its own label.

@@ -28,7 +28,8 @@
 // A registry file the user's programs have filled, in a folder removed at the end.
 class FilledRegistry {
  public:
-  // kind 0: 60,000 values under one key; kind 1: one value of 20 MB.
+  // kind 0: 60,000 values under one key; kind 1: one value of 20 MB;
+  // kind 2: 60,000 keys of one value each.
   explicit FilledRegistry(long kind) {
     std::string pattern = (fs::temp_directory_path() / "varnell-bench-registration-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
@@ -38,8 +39,13 @@
     out << "VARNELL REGISTRY 1\n[HKEY_CURRENT_USER\\Software\\Varnell\\Filled]\n";
     if (kind == 0) {
       for (long i = 0; i < 60000; ++i) out << "\"value" << i << "\"=\"text " << i << "\"\n";
+    } else if (kind == 1) {
+      out << "\"big\"=\"" << std::string(20 << 20, 'x') << "\"\n";
     } else {
-      out << "\"big\"=\"" << std::string(20 << 20, 'x') << "\"\n";
+      for (long i = 0; i < 60000; ++i) {
+        out << "[HKEY_CURRENT_USER\\Software\\Varnell\\Filled\\key" << i << "]\n"
+            << "\"value\"=\"text " << i << "\"\n";
+      }
     }
   }
   ~FilledRegistry() {
@@ -70,9 +76,11 @@
     platform::host::CreateProcessSettings();
     platform::host::DeleteProcessSettings();
   }
-  state.SetLabel(state.range(0) == 0 ? "60,000 values" : "one value of 20 MB");
+  // In the order of FilledRegistry's kinds.
+  constexpr const char* kLabels[] = {"60,000 values", "one value of 20 MB", "60,000 keys"};
+  state.SetLabel(kLabels[state.range(0)]);
 }
-BENCHMARK(BM_FirstRunRegistration)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRunRegistration)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A registry as the tools find it: the interpreter server and the tool
 // library registered (about 650 lines). A tool's setting saved (the whole
